Extend the odd-soundfont tests to cover a soundfont whose path changes after it has been opened. SoundFontFile promises that the synthesiser goes on reading the very file that was checked, and that it never waits on a FIFO put in its place, but no test holds it to that. We want the open soundfont to read back unchanged once its path is removed, taken by another file or taken by a FIFO. We also want a play that starts after such a swap to be heard. Otherwise a regression could silence or hang the music.

SoundFontFile makes a promise about time. The file is checked once, in Open, and the synthesiser then reads it by name again and again, because samples are loaded dynamically. Name() is documented as going through /proc/self/fd, so those later reads reach the file that was checked and not whatever has taken its path since. The checks on the installed soundfont stop at the answer of Open: they expect kMusicOk and look no further. If Name() returned the plain path instead, that expectation would still hold.

There are two levels to pin down. The first is SoundFontFile itself: what a reader gets through Name() after the path has changed. The second is FluidMusic: whether a play that begins after the change still sounds. The first is exact and needs neither an audio device nor an installed soundfont, so it can run anywhere. The second shows that the synthesiser really uses that name, which a check on the class alone cannot show.

For the first level I compare whole contents rather than the text of Name(). Expecting a string that begins with /proc/self/fd would tie the test to the means, whereas the promise is about the bytes. The fixture can Write a file but has no way to read one back, so it gains a small Read that returns the bytes behind a name, and that needs the iterator header. Each Read opens the name afresh, as the synthesiser does, so a repeated read starts at the first byte again.

The path goes through three states while the same SoundFontFile stays open: removed, taken by a file of another RIFF kind, and taken by a FIFO. In each state Read(file.Name()) must equal the bytes that were written at first. With a plain path in Name(), the removed state would give an empty vector and the second state would give the WAVE bytes, so both would fail with a clear message. The FIFO state would block the reader, which is why it comes last. The order also matters for the second state: the old file has to be removed before the new one is written, because writing to the existing file would truncate the very inode that is held open.

The test also opens the same path with a second SoundFontFile once the FIFO is there, and expects kMusicBadSoundFont. This shows that the swap really happened and that a new Open judges what is there now. I use a separate object because the header does not say what Open does on an object that is already open, and I do not want the test to settle that question by accident.

For the second level a handmade file will not do, since the play has to make a sound. I use the installed General MIDI soundfont through a symbolic link in the test directory. Swapping the link then leaves the installed file alone, and nothing large is copied. Following a link should be fine for Open, because the Debian default soundfont is probably a link itself. Where no soundfont is installed, the test is skipped, as the dense-piece test is.

The piece has to make the synthesiser read the soundfont after the swap. Program 0, the piano, is probably selected already when the soundfont loads, so its samples may be in memory by then. I therefore choose program 48, strings, whose samples are probably read only when the program change reaches the synthesiser. The note lasts 0x87 0x40, which is 7 × 128 + 64 = 960 ticks. At 96 ticks a beat that is ten beats, or five seconds at the default tempo, so polling Sounding() every ten milliseconds has ample room to see it.

The swap happens after WaitUntilLoaded and before Play, so the result does not depend on how fast the background load runs. The wait for Sounding() gives up after twenty seconds, which turns silence into a failed check rather than an endless loop. A read that blocked on the FIFO inside the audio thread could still hang the test when the music stops, but that is the very fault the header rules out.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -96,6 +97,17 @@
     std::ofstream(dir_ / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return (dir_ / name).string();
+  }
+
+  // The bytes behind a name, opened afresh.
+  static MidiBytes Read(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return MidiBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Gives the path to a FIFO that nobody writes to, whatever had it before.
+  static void PutFifo(const std::string& path) {
+    fs::remove(path);
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
   }
 
   fs::path dir_;
@@ -148,6 +160,22 @@
   }
 }
 
+TEST_F(OddFileTest, AnOpenSoundfontStaysTheFileThatWasCheckedWhateverTakesItsPath) {
+  const MidiBytes shaped = RiffOf("sfbk", {"INFO", "sdta", "pdta"});
+  const std::string path = Write("shaped.sf2", shaped);
+  SoundFontFile file;
+  ASSERT_EQ(file.Open(path), kMusicOk);
+  fs::remove(path);
+  EXPECT_EQ(Read(file.Name()), shaped) << "its path removed";
+  Write("shaped.sf2", RiffOf("WAVE", {"INFO"}));
+  EXPECT_EQ(Read(file.Name()), shaped) << "another file at its path";
+  PutFifo(path);
+  EXPECT_EQ(Read(file.Name()), shaped) << "a FIFO at its path";
+  // Opened anew, the path is judged by what is there now.
+  SoundFontFile later;
+  EXPECT_EQ(later.Open(path), kMusicBadSoundFont);
+}
+
 TEST_F(OddFileTest, TheSequencerNamesABadSoundfontAtOpenOrAtTheFirstPlay) {
   const std::string midi = Write("tune.mid", ShortMidi());
   MixerAudio audio;
@@ -187,6 +215,29 @@
   FluidMusic music(audio, [](std::uint32_t) {});
   EXPECT_EQ(music.Open(Write("dense.mid", TooManyEvents(static_cast<int>(kMaxMusicEvents)))),
             kMusicTooManyEvents);
+}
+
+// Samples are read from the soundfont as a piece needs them, so also after its path has changed.
+TEST_F(OddFileTest, APlaySoundsAfterAFifoTookTheSoundfontsPath) {
+  if (GeneralMidiSoundFont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  const std::string soundFont = (dir_ / "linked.sf2").string();
+  fs::create_symlink(GeneralMidiSoundFont(), soundFont);
+  // Five seconds of strings, not the piano that a synthesiser starts with.
+  const MidiBytes strings =
+      Join({{0x00, 0xC0, 48, 0x00, 0x90, 0x3C, 0x64, 0x87, 0x40, 0x80, 0x3C, 0x40}, kEndOfTrack});
+  const std::string path = Write("strings.mid", Join({MidiHeader(0, 1, 96), Chunk("MTrk", strings)}));
+  MixerAudio audio;
+  ASSERT_TRUE(audio.Open()) << audio.Error();
+  FluidMusic music(
+      audio, [](std::uint32_t) {}, soundFont);
+  ASSERT_EQ(music.Open(path), kMusicOk);
+  ASSERT_TRUE(music.WaitUntilLoaded());
+  PutFifo(soundFont);
+  ASSERT_EQ(music.Play(), kMusicOk);
+  const auto give_up = Clock::now() + std::chrono::seconds(20);
+  while (!music.Sounding() && Clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(music.Sounding());
 }
 
 // The densest piece taken: nearly the bound of events, all notes at the first tick. Each buffer
